The project file fuzz target takes the bytes of a document even when the writer reports that it could not build it. The writer does this, for example, when a length does not fit the file. The round-trip check then works on an incomplete text: it can abort on a sound refusal, or pass by comparing two incomplete texts. A refusal should count as a valid outcome, as long as it comes with a message, and the run steps should still go over the record as it was read. Once a document is written, reading and writing it again must succeed and give the same bytes.

Documento builds the project document with FuncMontarDocumentoProjeto and returns whatever the IniFile holds afterwards. The call's result is dropped on the floor. That function returns bool, and its contract is that false means a length does not fit the file or the password could not be hashed, with the message in its second argument and the document left incomplete. So the target treats a refusal exactly like a finished document, and the bytes it hands on may be only part of one.

The damage shows in the round trip. LLVMFuzzerTestOneInput keeps the first bytes as primeira, reads them back with Ler, and requires Documento() == primeira. That is a fair demand when primeira is a whole document. When primeira is partial, the record read from it is a different project, because keys the writer never reached take their absent values. The comparison then says nothing about whether the format survives a rewrite.

Take a record holding a length of 3,000,000 mm. In thousandths that is 3,000,000,000, which is beyond the signed 32-bit maximum of 2,147,483,647, so the writer returns false. Under the present lines Documento still returns the text built so far. If the offending length is missing from that text, the second record can be written in full, the second document has keys the first one lacks, the bytes differ and Conferir aborts. The fuzzer reports a crash where the program has done what it promises. If the second build is refused at the same point instead, two equal fragments compare equal and the check passes without proving anything.

Under the new lines the same record makes Documento return std::nullopt after checking that the message is not empty. ConferirReescrita returns at once, and Executar goes on with the record as it was read. An ordinary record with a length of 50 mm, written as 50000, takes the other path: the first document is present, it is read back, and the second one must be present and equal to it byte for byte, as today.

I doubt that such a length is common from this input. The file stores lengths as 32-bit thousandths, so a plain read probably gives back something that fits, and a value beyond the limit would have to come from a calculation made while reading, such as normalising the paper or turning older keys into current ones. I have not confirmed that any input gets there. The target should still not depend on it, since a fuzzer exists to find the odd input, and a false crash costs someone the time to work out that the target is at fault.

The simplest alternative is to put the call inside Conferir and abort on any false. That would turn a documented refusal into a failure, which is wrong for the first write: arbitrary bytes are allowed to describe a project that cannot be saved. Returning an empty QByteArray for a refusal is no better, because the caller would have to remember that empty is special, and two refusals would compare equal again. std::optional makes the caller decide, and the project's own headers already use it for results that may be absent.

The second write deserves a stricter rule than the first. Once a document has been written, every length in it fits the format, so reading it and writing it again has no good reason to be refused. I therefore check segunda.has_value() before comparing the bytes. The byte comparison stays as strict as it is now for every document that was really written, and a refusal at that point gets its own failing check instead of hiding behind a mismatch of partial text.

A refused first write also changes which record the run steps see. At present the fragment is read over the original record, so Executar works on a project with pieces missing. Building a document does not change the record, so returning before the second Ler leaves Projeto as the input described it, and its variables and contents are the ones that get stepped and expanded. For a document that was written, Executar still receives the record read back from it.

The check on the message is small but belongs here. The save shows that text to the user, and a refusal without a reason would leave an error box with nothing in it. The password cannot easily cause a refusal in this target, because Ler replaces a clear password with HashFixo() before anything is written, so in practice the refusal to expect is the one about a length.

What a regression input should pin down is each side of the split. A normal project must still go through two writes with equal bytes, and a project whose length is refused, if one can be reached from bytes, must finish without an abort and still go through Executar. The opening comment says that whatever is read is written back, which is no longer the whole story, so it has to mention the refusal too. Apart from that only the optional header is needed, and the entry point keeps its signature and its return value.

@@ -1,8 +1,10 @@
 // libFuzzer target for the project file: any bytes read into the project
 // record as a load reads them (a rewrite in place cut short included) and
-// written back without a crash, and once written, reading and
-// writing the document again gives the same bytes. Then what a run does with
-// what was read: every project variable is stepped by every increment event
+// written back without a crash, or refused by the writer with a message (a
+// length that does not fit the file). Once written, reading and writing the
+// document again succeeds and gives the same bytes; a refused document is
+// incomplete, so it is neither read back nor compared. Then what a run does
+// with what was read: every project variable is stepped by every increment event
 // and expanded, and every component's content is expanded, each within the
 // limit of a content.
 #include <QByteArray>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "engine/arquivo/ArquivoProjeto.h"
 #include "engine/linguagem/Expansao.h"
@@ -42,9 +45,16 @@
   return hash;
 }
 
-QByteArray Documento() {
+// The document of the record as it is; nothing when the writer refuses the
+// record. What was built until then is incomplete, and a save would not write
+// it either. A refusal always says why: the save shows that text.
+std::optional<QByteArray> Documento() {
   IniFile saida;
-  FuncMontarDocumentoProjeto(saida);
+  QString erro;
+  if (!FuncMontarDocumentoProjeto(saida, &erro)) {
+    Conferir(!erro.isEmpty());
+    return std::nullopt;
+  }
   return saida.ToBytes();
 }
 
@@ -53,6 +63,21 @@
   ProcLerProjeto(ini);
   ProcLerCamposDados(ini);
   if (!Projeto.SenPrjTxt.isEmpty() && !FuncEhHashSenha(Projeto.SenPrjTxt)) Projeto.SenPrjTxt = HashFixo();
+}
+
+// Writes the record, reads the document back and writes it again: the second
+// writing must succeed too and give the same bytes. A record that the writer
+// refuses at first has no document to read back, and stays as it was read
+// for the run that follows.
+void ConferirReescrita() {
+  const std::optional<QByteArray> primeira = Documento();
+  if (!primeira) return;
+
+  Ler(IniFile::FromBytes(*primeira));
+  const std::optional<QByteArray> segunda = Documento();
+  // Every length of a written document fits the file, so no refusal here.
+  Conferir(segunda.has_value());
+  Conferir(*segunda == *primeira);
 }
 
 // Counters stepped as a print run steps them, and contents expanded as the
@@ -84,10 +109,7 @@
   // As a load reads the file: a rewrite in place cut short reads as the
   // text it left whole.
   Ler(IniFile::FromBytes(FuncTextoGravadoNoLugar(bytes)));
-  const QByteArray primeira = Documento();
-
-  Ler(IniFile::FromBytes(primeira));
-  Conferir(Documento() == primeira);
+  ConferirReescrita();
   Executar();
   return 0;
 }
